sourceAddress mixes values that the part's controllers hold for all voices with values that belong to the single voice, in one long switch. Sustain, soft pedal and pressure exist in both places, so a reader cannot tell whether a case picks the right copy on purpose, and a new source is easily wired to the wrong one. Please reorganise the source lookup so that it is clear for each source whether the note, the part's controllers or the running voice owns its value. Modulation must sound exactly as before: every source number keeps leading to the same value.

sourceAddress turns a source number into an address that a modulation slot then reads on its own. The present function first tests the knob and row ranges and then enters a single switch. In that switch, random, velocity and key come from the voice, pitch is the voice's lastPitch, the wheel comes from the controllers, pressure comes from voice.step, and then pitch bend and its neighbours come from the controllers again. The order says nothing about who owns a value.

That matters because some names exist more than once. Controllers has sustain, softPedal and pressure members, and Voice has members with the same names, while the pressure source actually reads voice.step.pressure. In the present switch, sustain returns the voice's copy directly after the foot case, which returns a member of controllers. Nothing there tells a maintainer that the change of owner is intended, and swapping one for the other would still compile, since both are plain floats.

The consequence of a wrong pick would be audible but hard to trace. If controllers.sustain is 1 while voice.sustain is 0.5, a row that uses from::sustain must read 0.5. With the wrong address it would read 1 in every voice of the part. I want the ownership to be part of the structure, so that whoever adds a source has to decide first where its value lives.

I therefore sort the cases into three helpers in the anonymous namespace. noteAddress covers what belongs to the note or what the voice keeps from the pedals: random, velocity, key, sustain, soft pedal and second tuning. controllerAddress covers the wheel, pitch bend, breath, general3, foot and the two sequencer values. runningAddress covers what changes from tick to tick: last pitch, pressure, the LFOs, the envelopes and the filter input. sourceAddress keeps its signature and asks them in turn.

The signatures do part of the work. noteAddress and runningAddress receive only the voice, so they cannot return a member of the part's controllers by mistake. controllerAddress receives the Controllers and the ElementControls but no voice, so a case in it cannot reach voice.sustain. This is why I prefer functions to comment headings inside the existing switch: headings would describe the grouping, but the compiler would not hold anyone to it.

I also consider tables that pair each source number with a pointer to a member. They would suit breath or foot, but not lfo[0], which is an array element inside step, nor the envelope levels, which sit in nested objects. The wheel and pressure need a condition on top. A table would end up with exceptions beside it, and I would lose the compiler's complaint about a repeated case label. Switches keep every case in the same form as today.

Each helper returns nullptr for a source that it does not own, and sourceAddress goes on to the next helper. That null must not escape, because voice_modulation.cpp stores the result straight in slot.source and slot.modifier. After the last helper sourceAddress returns &zero, which is what the default label of the present switch does. The address of a member is never null, so a source that has an owner always ends the search at that owner.

The two conditional sources need care. With receiveModWheel false, controllerAddress returns &zero and not nullptr: the source is known and its answer is silence. Returning nullptr would happen to give the same result through the final return, but it would claim that the wheel belongs to nobody. Pressure moves to runningAddress and reads the flag through voice.controls(), which is where the present local reference element comes from. Both flags are still looked at only when the address is taken.

The order of the tests also has to survive. The knob and row ranges are compared first today, with both ends included, and they stay first with the same index arithmetic, so firstRow + 2 still gives the output of slot 2. The constant source comes next and returns &one. I leave it in sourceAddress because neither the voice nor the part owns it. The order of the three helpers has no influence, since no source number appears in more than one of them.

Two inputs show that the results hold. For from::pressure with receivePressure true, the present switch returns &voice.step.pressure. In the new lines noteAddress and controllerAddress both return nullptr, and runningAddress returns the same address; with the flag false, both forms give &zero. For a number outside both ranges that matches no case, the present switch falls to its default and returns &zero. The new lines collect three null answers and then return &zero as well.

There is a small cost. One switch lets the compiler reject a source listed twice anywhere, while three switches only catch a repeat within the same helper. I accept this because the groups are short and a source listed under two owners should stand out on reading. The lookup may also run through three switches instead of one, but this happens when a slot is connected and not when it is read, so the slot's work in each tick does not change. The comment at the top of the file should mention the sorting, because it is now the first thing to know before adding a source.

A test should pin down addresses rather than values, because many of these floats start at 0 and a wrong address could pass unnoticed. It should compare the result for each named source with the address of the expected member, and in particular check that sustain and soft pedal lead to the voice and not to part.controllers. It should cover the wheel and pressure with their receive flags on and off, the first and last number of the knob and row ranges, and a number that names nothing. For that last case it should check that the pointer is not null and that it reads 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the source and destination numbers of a modulation row into addresses of values in the
  * voice, its part or its patch, so a slot reads and writes them each tick without a lookup.
+ * Pedals and pressure exist twice, in the part's controllers and in the voice, so the sources are
+ * sorted by who owns the value; a new one goes to the function of its owner.
  * Sources that name nothing read a constant 0; destinations that name nothing lead to a field of
  * the voice inputs.
  */
@@ -14,35 +16,38 @@
 namespace {
 // Fixed sources need lasting addresses, so they point at these file-scope constants.
 constexpr float zero = 0, one = 1;
-}
 
-const float* sourceAddress(const PartState& part, const Voice& voice, std::int32_t source) {
+/// What belongs to the note, and what its voice keeps from the pedals. Like the two functions
+/// below, null for a source that is not its own.
+const float* noteAddress(const Voice& voice, std::int32_t source) {
     namespace from = modulationSource;
-    const Controllers& controllers = part.controllers;
-    const ElementControls& element = voice.controls();
-    // Knobs and rows are numbered in ranges, so each index is the source minus the first of its
-    // range: firstRow + 2 points at the output of slot 2.
-    if (source >= from::firstKnob && source <= from::lastKnob)
-        return &part.patch.controls().knobs[static_cast<std::size_t>(source - from::firstKnob)];
-    if (source >= from::firstRow && source <= from::lastRow)
-        return &voice.slots[static_cast<std::size_t>(source - from::firstRow)].output;
     switch (source) {
-        case from::constant:
-            return &one;
         case from::random:
             return &voice.randomValue;
         case from::velocity:
             return &voice.velocity;
         case from::key:
             return &voice.notePitch;
-        case from::pitch:
-            return &voice.lastPitch;
+        case from::sustain:
+            return &voice.sustain;
+        case from::softPedal:
+            return &voice.softPedal;
+        case from::tuning2:
+            return &voice.tuning2;
+        default:
+            return nullptr;
+    }
+}
+
+/// What all voices of the part share.
+const float* controllerAddress(const Controllers& controllers, const ElementControls& element,
+                               std::int32_t source) {
+    namespace from = modulationSource;
+    switch (source) {
         case from::modWheel:
             // Whether the element receives the wheel is decided when the address is taken, not on
             // each tick.
             return element.receiveModWheel ? &controllers.modWheel : &zero;
-        case from::pressure:
-            return element.receivePressure ? &voice.step.pressure : &zero;
         case from::pitchBend:
             return &controllers.bendPosition;
         case from::breath:
@@ -51,16 +56,24 @@
             return &controllers.general3;
         case from::foot:
             return &controllers.foot;
-        case from::sustain:
-            return &voice.sustain;
-        case from::softPedal:
-            return &voice.softPedal;
-        case from::tuning2:
-            return &voice.tuning2;
         case from::sequencer1:
             return &controllers.sequencer1;
         case from::sequencer2:
             return &controllers.sequencer2;
+        default:
+            return nullptr;
+    }
+}
+
+/// What changes from tick to tick while the voice sounds.
+const float* runningAddress(const Voice& voice, std::int32_t source) {
+    namespace from = modulationSource;
+    switch (source) {
+        case from::pitch:
+            return &voice.lastPitch;
+        case from::pressure:
+            // Decided when the address is taken, as for the wheel.
+            return voice.controls().receivePressure ? &voice.step.pressure : &zero;
         case from::lfo1:
             // LFOs 1 and 2 are read from the voice's step values, LFO 3 from the voice's own
             // oscillator.
@@ -78,8 +91,26 @@
         case from::filterInput:
             return &voice.filterInput;
         default:
-            return &zero;
+            return nullptr;
     }
+}
+}  // namespace
+
+const float* sourceAddress(const PartState& part, const Voice& voice, std::int32_t source) {
+    namespace from = modulationSource;
+    // Knobs and rows are numbered in ranges, so each index is the source minus the first of its
+    // range: firstRow + 2 points at the output of slot 2.
+    if (source >= from::firstKnob && source <= from::lastKnob)
+        return &part.patch.controls().knobs[static_cast<std::size_t>(source - from::firstKnob)];
+    if (source >= from::firstRow && source <= from::lastRow)
+        return &voice.slots[static_cast<std::size_t>(source - from::firstRow)].output;
+    if (source == from::constant) return &one;
+    // No source has two owners, so the order of these does not matter.
+    if (const float* address = noteAddress(voice, source)) return address;
+    if (const float* address = controllerAddress(part.controllers, voice.controls(), source))
+        return address;
+    if (const float* address = runningAddress(voice, source)) return address;
+    return &zero;
 }
 
 float* destinationAddress(Voice& voice, std::int32_t destination) {
